The settings-update tests check too little of what happens while a web apply runs. The fixture keeps the lock result and the saved settings of the latest apply, so a fault in an earlier one goes unnoticed. A settings lock that could not be taken for any reason counts as held, and a failed apply passes as long as the staged file differs from the old one.

Tests should pin that the lock is really held by someone else during every apply, undo included, and exactly which settings are staged. They should also cover a data root's first change failing and then being made again.

The recording web side stands in for the guarded web apply, and the tests learn what happened during an apply through two members, `locked_` and `seenByStage_`. Both are plain assignments inside the `reprepare` callback, while `reprepared_` and `entries_` next to them are appended to. A test that runs two applies therefore sees the affected sites of both, but the lock and the saved settings of the second one alone.

The test that counts two re-preparations shows the effect. Its first apply switches xdebug on for the line, and its second sets a memory limit of 1G for the site `kLast`. Suppose the preparation of the first apply returned success without saving anything. `seenByStage_` would briefly hold the wrong content, then be overwritten by the second apply, and the search for `"1G"` would still succeed.

The lock probe has a second weakness. `locked_` is the negation of `withLock`'s outcome, so every failure reads as "held". If the php-settings directory were missing or had the wrong mode, `withLock` would fail with a different message, `locked_` would be true and `EXPECT_TRUE(locked_)` would pass, although nobody held anything. The comment above the probe claims that the lock is held, and the check does not establish that.

The probe also runs at one moment only, before the preparation, whereas the comment says the lock is held across the apply. An implementation that released the lock once the new settings were saved would satisfy the present check. The undo writes the settings file as well, so it needs the lock as much as the first save does, and nothing examines that moment today.

I split the probe into two helpers. `lockRefusal` tries the lock with the same 50 millisecond limit and returns the error message, or an empty string when the lock was free. `expectLocked` requires that message to contain "held elsewhere", which is the wording `withLock` documents for a wait that runs past its limit. With a missing directory the refusal would name that problem instead, so the new expectation fails where the present one passes, and it prints the refusal along with the moment.

I considered comparing the error's errno with ETIMEDOUT instead of its text. The lower-level lock call documents that code, but `withLock` itself documents only the message. Matching the short phrase rests on the contract of the function the test actually calls, and it leaves out the number of seconds, whose rendering for a limit below one second I would have to guess.

The fake now calls `expectLocked` before the preparation, after it and, when the apply fails, after the undo. Because the expectation sits in the fake, it covers each apply that goes through it, in whichever test that happens. The cost is up to three waits of about 50 milliseconds per apply, which is acceptable for these tests. It also makes `locked_` unnecessary, and with it the question of which apply the flag belongs to.

For the saved settings I replace the string with `staged_`, a vector holding one `State` per apply, taken through the existing `saved()` helper right after the preparation. Keeping a vector of raw file texts would also fix the overwriting, but then I would be searching for fragments such as `"1G"` or writing the JSON layout into the expectations. Comparing whole `State` values says what matters and also catches an extra entry that a substring search would miss.

In the two-apply test I build one `want` value and let it grow. After the first apply it holds xdebug on for 8.2, and `staged_[0]` must equal it. Then it gains the 1G memory for `kLast` and must equal `staged_[1]`. Finally the 512M limits of the defaults and the line are added, and the settings on disk must equal the whole. The three values checked one by one today are all contained in that last comparison, so nothing is loosened.

In the test of the apply that does not commit, `EXPECT_NE(seenByStage_, before)` accepts any text other than the old one. A save that switched on the wrong module, or lost the memory limit stored earlier, would pass. The new expectation is exact: defaults with 256M and xdebug true on 8.2. The check that the file ends up identical to `before` stays as it is.

That test starts from a file that already exists. The other starting point is a data root whose first change ever fails, where the previous settings are the empty state read from a missing file. I add a case for it. The failed call must report "site health check failed" alone, which also shows that the undo itself succeeded, because the fake joins an undo failure onto that message. Afterwards `saved()` must equal `State{}`. I do not demand that the file be absent, since the undo is defined as saving the previous settings and so probably leaves a file with empty settings behind.

The same case then lets the apply succeed and repeats the change. This pins that a failed attempt leaves nothing in the way of the next one: `staged_` must hold the same wanted state twice, and the final settings must equal it. Today no check would notice a failed first change that left the data root unusable for a retry.

The cancellation test installs its own `reprepare`, so it gets nothing from the fixture's fake. It has the same blind spot: it checks the file after the cancellation but never that the new settings were in place when the signal arrived. If the preparation saved nothing, the file would trivially still equal `before`. I compute the wanted state from `saved()` with xdebug added, compare it just before `command.cancel()`, and call `expectLocked` both there and after the undo. The probe uses the background context, so the cancelled command context cannot produce a misleading refusal.

The lock must also be free once `update` returns, and this doubles as a control on the probe, because a probe that always refused would prove nothing. I therefore expect an empty `lockRefusal()` after the two-apply test and after both failed applies. These expectations follow from the documented behaviour of `update`, `withLock` and the settings store, so I expect them to hold with the program as it is, and only the tests change.

@@ -46,14 +46,15 @@
                             const std::vector<std::string>& affected, const Preparation& prepare) -> Status {
       reprepared_.push_back(affected);
       entries_.push_back(entry);
-      // The settings lock is held across the apply.
-      locked_ = !workspace::withLock(testing::background(), root_.path() + "/php-settings", [] { return Status{}; },
-                                     std::chrono::milliseconds(50));
+      // The settings lock is held across the apply, its undo included.
+      expectLocked("before the preparation");
       Undo undo;
       if (auto prepared = prepare(undo); !prepared) return prepared;
-      seenByStage_ = testing::readFile(settingsFile());
+      expectLocked("after the preparation");
+      staged_.push_back(saved());
       if (!applyFails_) return {};
       auto undone = undo();
+      expectLocked("after the undo");
       Error failed{"site health check failed"};
       return std::unexpected(undone ? failed : core::join(failed, undone.error()));
     };
@@ -81,6 +82,18 @@
     EXPECT_TRUE(s) << s.error().message;
     return s.value_or(State{});
   }
+  // Why the settings lock cannot be taken now; empty when it is free.
+  std::string lockRefusal() const {
+    auto taken = workspace::withLock(testing::background(), root_.path() + "/php-settings", [] { return Status{}; },
+                                     std::chrono::milliseconds(50));
+    return taken ? "" : taken.error().message;
+  }
+  // The settings lock has another holder; a lock that cannot be taken for any
+  // other reason does not count as held.
+  void expectLocked(const std::string& when) const {
+    const std::string refusal = lockRefusal();
+    EXPECT_NE(refusal.find("held elsewhere"), std::string::npos) << when << ": " << refusal;
+  }
 
   testing::TempDir root_;
   Package php82_, php83_, noXdebug_;
@@ -88,9 +101,9 @@
   WebSide web_;
   std::vector<std::vector<std::string>> reprepared_;
   std::vector<Options> entries_;
-  bool locked_ = false;
+  // The settings on disk when each apply staged its workers.
+  std::vector<State> staged_;
   bool applyFails_ = false;
-  std::string seenByStage_;
 };
 
 TEST_F(SettingsUpdate, WithoutSitesSavesTheScopeEntryOnly) {
@@ -176,13 +189,18 @@
   EXPECT_EQ(reprepared_[0], (std::vector<std::string>{kSite, kLast}));
   EXPECT_EQ(reprepared_[1], (std::vector<std::string>{kLast}));
   EXPECT_EQ(entries_[1].memory, "1G");
-  EXPECT_TRUE(locked_);
-  // The preparation saved the new settings before the workers were staged.
-  EXPECT_NE(seenByStage_.find("\"1G\""), std::string::npos) << seenByStage_;
-  State got = saved();
-  EXPECT_EQ(got.defaults.memory, "512M");
-  EXPECT_EQ(got.versions["8.2"], (Options{.memory = "512M", .extensions = {{"xdebug", true}}}));
-  EXPECT_EQ(got.sites[kLast].memory, "1G");
+  // Each preparation saved its new settings before the workers were staged.
+  ASSERT_EQ(staged_.size(), 2u);
+  State want;
+  want.versions["8.2"] = {.extensions = {{"xdebug", true}}};
+  EXPECT_EQ(staged_[0], want);
+  want.sites[kLast] = {.memory = "1G"};
+  EXPECT_EQ(staged_[1], want);
+  // The limits that reach no site were saved beside them.
+  want.defaults.memory = "512M";
+  want.versions["8.2"].memory = "512M";
+  EXPECT_EQ(saved(), want);
+  EXPECT_EQ(lockRefusal(), "");
 }
 
 TEST_F(SettingsUpdate, AnApplyThatDoesNotCommitRestoresThePreviousSettings) {
@@ -194,8 +212,37 @@
   auto failed = update(testing::background(), root_.path(), extension("xdebug", true), web_);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "site health check failed");
-  EXPECT_NE(seenByStage_, before);
+  // The workers were staged with the new settings beside the earlier ones.
+  State want;
+  want.defaults.memory = "256M";
+  want.versions["8.2"] = {.extensions = {{"xdebug", true}}};
+  ASSERT_EQ(staged_.size(), 1u);
+  EXPECT_EQ(staged_[0], want);
   EXPECT_EQ(testing::readFile(settingsFile()), before);
+  EXPECT_EQ(lockRefusal(), "");
+}
+
+// The first change of a data root has no settings file to go back to: when
+// its apply does not commit, the settings are empty again and the same change
+// can be made once more.
+TEST_F(SettingsUpdate, AFirstChangeThatDoesNotCommitCanBeMadeAgain) {
+  sites_ = {{kSite, "php", "8.2", php82_.record.id}};
+  State want;
+  want.versions["8.2"] = {.extensions = {{"xdebug", true}}};
+
+  applyFails_ = true;
+  auto failed = update(testing::background(), root_.path(), extension("xdebug", true), web_);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "site health check failed");
+  EXPECT_EQ(saved(), State{});
+  EXPECT_EQ(lockRefusal(), "");
+
+  applyFails_ = false;
+  auto again = update(testing::background(), root_.path(), extension("xdebug", true), web_);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(saved(), want);
+  // Both applies staged their workers with the same settings.
+  EXPECT_EQ(staged_, (std::vector<State>{want, want}));
 }
 
 // Ctrl-C, SIGTERM or a closed terminal cancel the command's context. The
@@ -209,6 +256,8 @@
   ASSERT_FALSE(before.empty());
   sites_ = {{kSite, "php", "8.2", php82_.record.id}};
 
+  State want = saved();
+  want.versions["8.2"] = {.extensions = {{"xdebug", true}}};
   auto command = core::Context::withCancel(testing::background());
   int applies = 0;
   web_.reprepare = [&](const core::Context& ctx, const Change&, const Options&, const std::vector<std::string>&,
@@ -216,9 +265,13 @@
     ++applies;
     Undo undo;
     if (auto prepared = prepare(undo); !prepared) return prepared;
+    // The new settings are in place, so the undo has something to restore.
+    EXPECT_EQ(saved(), want);
+    expectLocked("while the apply waits");
     command.cancel();  // the signal arrives while the apply waits
     if (!ctx.done()) return core::fail("the apply was not cancelled");
     if (auto undone = undo(); !undone) return undone;
+    expectLocked("after the undo of a cancelled apply");
     return std::unexpected(ctx.err());
   };
   for (int attempt : {1, 2}) {
